Reflected JSON is documented as matching field names regardless of ASCII case, but the object form of an FText does not follow that rule. A hand-written text such as {"key": "OpenChest", "source": "Open the chest"} is refused as having an unknown field. Please accept Namespace, Key and Source in any ASCII case when an FText is read. If one object gives the same field under two spellings, refuse it with a message that says so, so that neither value wins silently. The spelling of the names that are written must stay exactly as it is.

The localised form of an FText is a JSON object with up to three fields, and ReadJson chooses the destination of each one by comparing It.key() with "Namespace", "Key" and "Source" using operator==. Anything else leaves Target null and is reported as an unknown text field. The comment above that comparison says so outright: "source" in lower case is refused. The strictness is therefore deliberate, but it is at odds with the rest of the format.

PropertyJson.h states the rule for the whole format: property, field and enum entry names match ignoring ASCII case, like names. FEnumType::FindEntryByName repeats it for enum entries. A designer who writes "x" for a vector component and has it accepted can reasonably expect "source" to work inside a text. FText misses the rule because it has its own descriptor and does not go through the shared struct code.

Take {"key": "OpenChest", "source": "Open the chest"}. Under the present lines the loop reaches "key" first, none of the three comparisons holds, and the read stops with unknown text field "key". With the comparison folded, "key" finds the Key field and "source" finds the Source field. Namespace keeps its default, so the result is the same text that the capitalised spelling gives today.

The smallest change would be to replace the three equality tests with a folding comparison and stop there, but that opens a hole. JSON keys are case-sensitive, so one object can hold both "Key" and "key". Today the second spelling is refused as unknown. With folding alone, both would land in the same local and the later one in iteration order would win. That order comes from the JSON library's map and not from the file, so the author could not predict which value survives.

For that reason I need to remember which fields have already been given. I put the field name, a pointer to the local that receives the value, and a flag into a small record, and build an array of three such records before the loop. The lookup then becomes a search over that array, and a record whose flag is already set is an error. Checking whether the local is empty would not do instead: Namespace starts out as a non-empty default, and an empty source is a legitimate value that somebody may have written.

With {"Key": "A", "key": "B"}, the present code accepts "Key" and then rejects "key" as unknown. The new code accepts "Key", finds the same record again for "key", and reports that the text field "key" is given twice because names ignore case. The object is refused both before and after, but the message now names the real problem. Two keys with identical spelling are another matter: they probably collapse into one entry while the text is parsed, so ReadJson has nothing to detect there and nothing changes for them.

For the folding I considered going through FName, since the documented rule is phrased as "like names". That would probably intern arbitrary strings from a file just to compare them against three constants. Describing the fields as a reflected enum would give me FindEntryByName for free, but it would also introduce a type that no property ever has. std::tolower is no better: it depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. A short function that maps only A to Z is exact and matches the documented wording.

The comparison takes both ranges with both ends, so a length mismatch is a mismatch: "Ke" and "Keys" stay unknown, and so does an empty name. Since only ASCII letters are folded, a key that begins with the Kelvin sign instead of a K is still refused. "source_" is refused as well. The unknown-field message keeps its wording and still quotes the name as the author wrote it, because that is the string the author will search for.

Writing must not move. Saved files contain "Namespace", "Key" and "Source", and other readers may compare those names exactly. I give the three spellings one constant each and use them in WriteJson as well as in the lookup table, so the name that is written and the name that is matched cannot drift apart. The values are the same literals as now, so the output is the same object with the same fields.

Inputs that are accepted today keep their meaning. Canonical spellings match themselves after folding, and a canonical object cannot trigger the duplicate check because each spelling occurs only once in it. The check that a field's value is a string still comes straight after the unknown-field check, with its message unchanged. The duplicate check follows it, so a repeated field whose value is a number is reported for its type first. Either way the object is refused, and the values still go into locals, so a refusal inside the loop does not touch the target text.

Two comments become wrong and have to change with the code: the one saying that names match exactly, and by omission the summary at the top, which should mention that the text's field names ignore case. The new code uses std::find_if, std::equal, std::begin and std::string_view, so I include their standard headers directly and do not rely on another header bringing them in.

Tests should read a localised text with all three names in lower case and again in mixed case, and compare each result through Identical with the text from the canonical spelling. One case should leave the namespace out and expect "Quarn". Another should pass "Key" together with "key", expect a refusal, and check that the previous value survives. A misspelt name such as "Sorce" must still be unknown. Finally, writing a text that was read from lower-case names should produce the capitalised names, which pins down that leniency applies to reading alone.

@@ -3,13 +3,18 @@
  * written and read. The struct blocks only pair a field name with a member, which is all the
  * shared struct code needs. FText cannot be described that way because it has two JSON forms, so
  * FTextPropertyType picks the form from the text when writing and from the JSON value when
- * reading. One shared instance of it is handed out through TPropertyTypeOf.
+ * reading. The names in its JSON object match ignoring ASCII case, like the field names of
+ * structs. One shared instance of it is handed out through TPropertyTypeOf.
  */
 #include "Object/CoreStructs.h"
 
 #include "Object/PropertyJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 QUARN_DEFINE_STRUCT(FIntPoint)
 {
@@ -89,6 +94,34 @@
 // Only reading uses this. Changing it would give files that leave out "Namespace" another meaning,
 // while written texts name theirs in full.
 constexpr const char* DefaultTextNamespace = "Quarn";
+
+// The fields of a localised text's JSON object. Saved files hold these exact spellings and
+// WriteJson keeps to them; only ReadJson is lenient about case.
+constexpr const char* TextNamespaceField = "Namespace";
+constexpr const char* TextKeyField = "Key";
+constexpr const char* TextSourceField = "Source";
+
+// One field of that object while it is being read.
+struct FTextJsonField
+{
+    const char* Name;
+    FString* Value;
+    // Set once the JSON has given the field, under whatever spelling.
+    bool bGiven = false;
+};
+
+// Folds A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// UTF-8 sequences only match themselves.
+constexpr char FoldTextFieldChar(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool MatchesTextField(std::string_view Spelling, std::string_view Name)
+{
+    return std::equal(Spelling.begin(), Spelling.end(), Name.begin(), Name.end(),
+                      [](char A, char B) { return FoldTextFieldChar(A) == FoldTextFieldChar(B); });
+}
 
 // Texts compare by what they would serialise as: kind, namespace, key and source.
 class FTextPropertyType final : public FPropertyType
@@ -118,9 +151,9 @@
         }
         // Replaces whatever Out held, because indexing by field name needs an object or null.
         Out = nlohmann::json::object();
-        TypeOf<FString>().WriteJson(&Text.GetNamespace(), Out["Namespace"], Context);
-        TypeOf<FString>().WriteJson(&Text.GetKey(), Out["Key"], Context);
-        TypeOf<FString>().WriteJson(&Text.GetSourceString(), Out["Source"], Context);
+        TypeOf<FString>().WriteJson(&Text.GetNamespace(), Out[TextNamespaceField], Context);
+        TypeOf<FString>().WriteJson(&Text.GetKey(), Out[TextKeyField], Context);
+        TypeOf<FString>().WriteJson(&Text.GetSourceString(), Out[TextSourceField], Context);
     }
 
     // Fields are gathered in locals and Value is assigned only at the end, so a refused text
@@ -141,15 +174,20 @@
         FString Namespace = DefaultTextNamespace;
         FString Key;
         FString Source;
+        FTextJsonField Fields[] = {
+            {TextNamespaceField, &Namespace},
+            {TextKeyField, &Key},
+            {TextSourceField, &Source},
+        };
         for (auto It = In.begin(); It != In.end(); ++It)
         {
-            // Names match exactly: "source" in lower case gives null here and is refused as
-            // unknown.
-            FString* Target = It.key() == "Namespace" ? &Namespace
-                              : It.key() == "Key"     ? &Key
-                              : It.key() == "Source"  ? &Source
-                                                      : nullptr;
-            if (!Target)
+            // Case is ignored, as for struct fields: "source" in lower case finds Source here. A
+            // name that matches none of the three is refused as unknown.
+            FTextJsonField* const Target =
+                std::find_if(std::begin(Fields), std::end(Fields), [&It](const FTextJsonField& Field) {
+                    return MatchesTextField(It.key(), Field.Name);
+                });
+            if (Target == std::end(Fields))
             {
                 Context.AddError("unknown text field \"" + It.key() + "\"");
                 return false;
@@ -159,7 +197,15 @@
                 Context.AddError("text field \"" + It.key() + "\" must be a string");
                 return false;
             }
-            *Target = It->get<std::string>();
+            // JSON keys are case-sensitive, so one object can hold both "Key" and "key". Taking the
+            // later one would let the map's order decide, so the text is refused instead.
+            if (Target->bGiven)
+            {
+                Context.AddError("text field \"" + It.key() + "\" is given twice: names ignore case");
+                return false;
+            }
+            Target->bGiven = true;
+            *Target->Value = It->get<std::string>();
         }
         // Catches both a missing and an empty key. The key alone is enough: {"Key": "OpenChest"}
         // gives namespace "Quarn" and an empty source.
